The disk handling in `RunStartUp` is hard to follow. An endless loop with a `try` block inside it reads the client table, and the same closing of the splash is written in two exits from that loop. The two data disk questions repeat the same box settings, and the drive selection hooks are set up in the middle of the sequence.

Please restructure this so that connecting the disk and reading the clients each read as one step with one failure exit. The operator must see the same messages in the same order, and start-up must succeed or end in the same cases as today.

The part of `RunStartUp` that deals with the data disk mixes two levels of detail. Around it are plain steps such as `menu.ShowLogo()` and `splash.Unload()`, but reading the client table is an endless loop holding a `try` block, a `break`, a `catch` and two returns. To learn that this step either gets the clients or ends the program, a reader has to trace every path through that loop. That is the awkwardness I want to remove, without changing what the operator experiences.

The loop has two ways to fail. `LoadClientTable` can return false, which it does after telling the operator that the file holds too many clients, or it can throw a `DiskError` that the operator declines to retry. Both paths run `splash.close()` and then `return false`, written out separately. The duplication exists only because the retry logic sits in the same function that owns the splash. Anyone who later changes how a failed start-up is cleaned up has to remember both copies.

So I move the retrying into a helper, `ReadClients`, that knows nothing about the splash. Inside its loop it returns the result of `LoadClientTable` directly, and it returns false when `RetryAfterStartUpError` says not to go on. The `break` disappears, because success leaves through the same return as a refusal. `RunStartUp` then needs a single check of `ReadClients`, with one `splash.close()` and one `return false` behind it.

I considered a small guard object that closes the splash whenever start-up leaves early. It would cover both exits, but it would also have to be disarmed before `splash.Unload()`, since a successful start takes that different route. That is more machinery than one `if` needs. I also considered moving the splash itself into the reading helper, but then it would be destroyed before `CenterForm(&menu)` runs. Keeping the object in `RunStartUp` leaves its lifetime alone, and it also keeps the distinction between closing and unloading in plain sight.

The drive selection gets the same treatment. At present `RunStartUp` builds a `DriveSelectHooks`, fills in `chooseDrive`, calls `SelectDataDrive` and compares the result with `DriveSelectResult::EndProgram`. I put this in `ConnectDataDisk`, which returns true for every result except `EndProgram`. This must stay an inequality and not become a test for `Connected`: `Interrupted` currently lets start-up continue to the client table, and narrowing the condition would end the program in a case where it goes on today.

One detail of that move is lifetime. The hooks object now lives only as long as the helper's call, whereas today it lasts until `RunStartUp` returns. `SelectDataDrive` takes it by const reference and gives back a finished result, so it probably does not keep the reference, but that is worth checking in its implementation. The lambda still captures the caller's `menu` by reference, which outlives the call. `refreshMainMenu` stays unset as it is now, since it serves the menu mode and not start-up.

In `RetryAfterStartUpError`, the not-found and write-protected cases differ only in their text. Both ask with OK and Cancel, the critical icon and the title "Data Disk Error", and both treat OK as a request to retry. A helper taking the text, `AskToRetry`, states that once. The `Other` case stays outside it, because it shows only an OK button with no icon and always gives up. I also correct the comment above the handler: it speaks of errors from connecting the disk onwards, while the handler is used only around the reading of the client table.

Take a disk that is missing on the first read and back on the second, with the operator answering OK. Today the first `LoadClientTable` throws, the handler returns true, the loop goes round, the second call returns true and `break` leads on to `splash.Unload()`. With the helper, the same exception and the same answer lead to a second call, whose true result is returned from `ReadClients`, and start-up reaches `splash.Unload()` again. One question is shown in both versions. If the operator answers Cancel instead, the handler returns false, the splash is closed and `RunStartUp` returns false, also in both.

Now take a data file with more clients than the table holds. `LoadClientTable` returns false without throwing, so the handler is not called and no second message follows the one already shown. In the new form that false passes straight through `ReadClients` to the single exit. It must not be mistaken for a reason to retry, which is why I return the value instead of looping until it is true.

Callers need no change: `main` still tests the bool from `RunStartUp`, and the start-up tests expect both outcomes from the same signature. The cases worth pinning down are OK followed by a successful read, Cancel on each of the two disk questions, an error of the `Other` kind, and the overfull file. Each should check the return value and the list of boxes shown, including their titles and buttons, because an accidental difference between the two questions is what the shared helper could introduce.

@@ -15,21 +15,48 @@
 
 namespace {
 
-// The start-up handler for errors from connecting the disk onwards: true to retry the step.
+// Asks the operator to put the data disk right: true to try again.
+bool AskToRetry(const QString& text)
+{
+    return MsgBox::Show(text, MsgBox::Buttons::OkCancel, MsgBox::Icon::Critical,
+                        QStringLiteral("Data Disk Error")) == MsgBox::Answer::Ok;
+}
+
+// The start-up handler for errors from reading the client table: true to retry the step.
 bool RetryAfterStartUpError(const DiskError& error)
 {
     switch (error.row()) {
     case DiskErrorRow::NotFound:
-        return MsgBox::Show(QStringLiteral("Data disk not found!\r\rInsert data disk in drive A to continue."),
-                            MsgBox::Buttons::OkCancel, MsgBox::Icon::Critical,
-                            QStringLiteral("Data Disk Error")) == MsgBox::Answer::Ok;
+        return AskToRetry(QStringLiteral("Data disk not found!\r\rInsert data disk in drive A to continue."));
     case DiskErrorRow::WriteProtected:
-        return MsgBox::Show(QString::fromLatin1(WriteProtectedText), MsgBox::Buttons::OkCancel, MsgBox::Icon::Critical,
-                            QStringLiteral("Data Disk Error")) == MsgBox::Answer::Ok;
+        return AskToRetry(QString::fromLatin1(WriteProtectedText));
     case DiskErrorRow::Other: break;
     }
     MsgBox::Show(error.errorText(), MsgBox::Buttons::OkOnly, MsgBox::Icon::None, QString::fromLatin1(AppTitle));
     return false;
+}
+
+// Connects the remembered data disk, or the one chosen in the menu's drive chooser; false when
+// the program must end. An interrupted selection goes on: reading the clients meets the error.
+bool ConnectDataDisk(frmMainMenu& menu)
+{
+    DriveSelectHooks hooks;
+    hooks.chooseDrive = [&menu] { return menu.AskForDrive(); };
+    return SelectDataDrive(true, hooks) != DriveSelectResult::EndProgram;
+}
+
+// Reads the client table, as often as the operator wants to retry; false when the program must
+// end (the table was refused, or the operator gave up). The operator has then been told.
+bool ReadClients()
+{
+    for (;;) {
+        try {
+            return LoadClientTable();
+        } catch (const DiskError& error) {
+            if (!RetryAfterStartUpError(error))
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
     }
     p.SndPath = GetINISndPath();
 
-    DriveSelectHooks hooks;
-    hooks.chooseDrive = [&menu] { return menu.AskForDrive(); };
-    if (SelectDataDrive(true, hooks) == DriveSelectResult::EndProgram)
+    if (!ConnectDataDisk(menu))
         return false;
 
     menu.ShowLogo();
@@ -64,19 +89,9 @@
     while (!splash.FadeDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    for (;;) {
-        try {
-            if (!LoadClientTable()) {
-                splash.close();
-                return false;
-            }
-            break;
-        } catch (const DiskError& error) {
-            if (!RetryAfterStartUpError(error)) {
-                splash.close();
-                return false;
-            }
-        }
+    if (!ReadClients()) {
+        splash.close();
+        return false;
     }
 
     splash.Unload();
